The sheet emptying tests check that parts stay apart and inside their sheets, but not that the parts are still the ones the job asked for. A part that ends up on no sheet, is distorted, or is placed in a turn it may not take can go unnoticed. The soundness check should catch these cases wherever it is used. There should also be a case where a part fits the gaps of earlier sheets only after a quarter turn: it should move when that turn is allowed, and stay when it is not, whether the job or the part itself sets the turns.

The helper `expectSoundSheets` is what these tests rely on to judge a layout. Its comment promises that no two parts and no part and defect overlap, that every part is inside its sheet, and that the score says what the layout holds. These are all statements about geometry on a sheet. None of them says that the parts on the sheets are the parts of the job, in shapes and turns the job allows.

The first hole is in how the sheets are counted. `used` starts at 0 and takes the maximum of `k + 1` over `layout.sheetOf`, and the sheets are then checked for `k` from 0 up to `used`. A part whose entry is `kNoSheet`, which is -1, contributes 0 to that maximum and belongs to no `k` in the loop. The closing comparison of `layout.sheetOf.size()` with the number of instance parts does not help, because the entry still exists.

Take three parts with `sheetOf` equal to {0, 1, -1} and a score that says two sheets and no unplaced part. Today `used` is 2, `score.sheets` is 2 and the size is 3, so these comparisons all pass although the third part is lost. For code whose purpose is to make the last sheet disappear, losing a part is the most tempting wrong way to succeed, so the check should count the negative entries and compare them with `score.unplaced`. In this example that gives 1 against 0 and the test fails.

I compare with `score.unplaced` rather than requiring zero everywhere. A finite sequence of sheets may legitimately leave parts over, and `SheetsScore` has a field for exactly that. The helper should check that the score is honest, and a test that knows every part must be placed can say so itself. The hand-laid cases start from `SheetsScore{}`, where `unplaced` is 0, so for them the count has to be 0 as long as the score does not get worse.

The second hole is the shape. A part that came back smaller, or turned in a way the job forbids, would still be apart from its neighbours and inside the sheet. The instance holds what is needed to notice this: the part as prepared in `instance.parts` and the turns it may take in `instance.turns`. So the new helper `isTurnedCopy` applies each allowed turn to a copy of the instance's part and asks whether one of the resulting outlines has the same corners as the placed one.

Both outlines are measured from the lower left corner of their own box, since emptying is free to move a part anywhere. I take the boxes with `boundsOf` from the vertices instead of the cached bounds, so a stale cache cannot hide a wrong outline. Corners are matched without regard to their order, because a list that starts at another corner describes the same outline. The vertex counts must agree as well, so an outline with an extra corner is not accepted.

The slack is 1e-6 per coordinate. The parts are parked around x = 1000 and turned about the origin, so rounding there is many orders of magnitude smaller, while a real distortion or a wrong turn of these rectangles is measured in whole units. Comparing only areas would be simpler, but area does not change under rotation, so it would miss a forbidden quarter turn. Reading `Part::turn()` would be simpler too, but that is what the code under test reports about itself, and this helper is meant to judge independently.

The size comparison moves to the start of the helper and becomes an `ASSERT_EQ`, together with the same comparison for `layout.parts`. The new loop indexes both vectors by the instance's part number, so a mismatch has to stop the helper before that loop. Nothing is lost by moving the check, since it now guards the indexing as well as stating the fact.

The stronger helper needs a case that forces a turn. I use sheets of 100 by 50. The first holds a 60 by 50 block, the second a 70 by 50 block, and the third only a bar of 45 by 20. The gaps beside the blocks are 40 and 30 long and 50 wide. As drawn, the bar needs 105 of length beside the first block and 115 beside the second, so it fits neither. On its end it is 20 by 45 and fits either gap. The two blocks cannot share a sheet, so the possible results are exactly three sheets as drawn and two with the turn.

That gives four combinations. With four turns for the job, the bar moves and two sheets remain. With one turn for the job, three remain. With four turns for the job but only the drawn pose allowed for the bar itself, three remain. With one turn for the job but a quarter turn allowed for the bar, two remain. The last two matter because a part's own turns take precedence over the job's, and a mistake in that rule would not show when only the job's count varies.

For the two cases that end on two sheets, the test also checks that the bar's box is 20 long. The helper already rejects a forbidden turn, but this assertion states the reason the sheet could go at all. I do not fix which of the two earlier sheets receives the bar, because both have room and the order in which they are tried is not what this case is about. The move budget is 1, the same as in the other hand-laid tests, so that the gap filling, which costs no move, has to do the work.

The new case needs a layout placed by hand, and two existing tests already spell out the same steps: copy the instance's parts, set the sheet numbers, and translate each part so that its box starts at a given point. A third copy would be one too many, so `layoutAt` takes the sheet numbers and corners and returns the layout. The two existing tests pass the same numbers as before, and their starting layouts and their expectations about them stay as they are.

The square test can then hold its starting layout as a constant. Its comment about what each sheet holds stays next to the numbers it explains.

The helper uses `std::any_of`, `std::all_of` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly, along with `<utility>` and `<vector>` for the pairs and vectors in the new signatures. What still has to be confirmed by a run is that the stricter helper accepts each layout the existing tests produce. I expect so, since emptying should only turn and move parts, and any failure there would be worth knowing about.

@@ -3,6 +3,11 @@
 #include "search/sheet_emptying.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "packing/independent_overlap.hpp"
 #include "packing/sheet_marking.hpp"
@@ -41,10 +46,55 @@
     return parts;
 }
 
+// A layout laid by hand: part i of the instance as drawn, on sheet sheetOf[i], the lower left
+// corner of its box at at[i].
+SheetsLayout layoutAt(const SearchInstance& instance, std::vector<int> sheetOf,
+                      const std::vector<std::pair<double, double>>& at) {
+    SheetsLayout layout;
+    layout.sheetOf = std::move(sheetOf);
+    layout.parts = instance.parts;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const BoundingBox box = layout.parts[i].outerLoop().bounds();
+        layout.parts[i].translate(at[i].first - box.minX, at[i].second - box.minY);
+    }
+    return layout;
+}
+
+// True when the placed outline is the part's own after one of the turns and a move: the same
+// corners in any order, each measured from the box of its outline.
+bool isTurnedCopy(const Part& placed, const Part& part, const std::vector<Orientation>& turns) {
+    constexpr double kSlack = 1e-6;
+    const std::vector<Vertex>& corners = placed.outerLoop().vertices();
+    const BoundingBox box = boundsOf(corners);
+    return std::any_of(turns.begin(), turns.end(), [&](const Orientation& turn) {
+        Part turned = part;
+        turned.applyTurn(turn);
+        const std::vector<Vertex>& own = turned.outerLoop().vertices();
+        const BoundingBox ownBox = boundsOf(own);
+        const auto isCorner = [&](const Vertex& v) {
+            return std::any_of(corners.begin(), corners.end(), [&](const Vertex& w) {
+                return std::abs((v.x - ownBox.minX) - (w.x - box.minX)) < kSlack &&
+                       std::abs((v.y - ownBox.minY) - (w.y - box.minY)) < kSlack;
+            });
+        };
+        return own.size() == corners.size() && std::all_of(own.begin(), own.end(), isCorner);
+    });
+}
+
 // Every sheet checked apart from the code under test: no two parts and no part and defect
-// overlap, every part inside its sheet; and the score says what the layout holds.
+// overlap, every part inside its sheet, in its own shape and a turn it may take; and the score
+// says what the layout holds, the parts on no sheet included.
 void expectSoundSheets(const SearchInstance& instance, const SheetsLayout& layout,
                        const SheetsScore& score, std::span<const Sheet> sheets) {
+    ASSERT_EQ(layout.sheetOf.size(), instance.parts.size());
+    ASSERT_EQ(layout.parts.size(), instance.parts.size());
+    int unplaced = 0;
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        unplaced += layout.sheetOf[i] < 0;
+        EXPECT_TRUE(isTurnedCopy(layout.parts[i], instance.parts[i], instance.turns[i]))
+            << "part " << i;
+    }
+    EXPECT_EQ(score.unplaced, unplaced);
     int used = 0;
     for (const int k : layout.sheetOf) used = std::max(used, k + 1);
     EXPECT_EQ(score.sheets, used);
@@ -66,7 +116,6 @@
             EXPECT_DOUBLE_EQ(length, score.lastLength);
         }
     }
-    EXPECT_EQ(layout.sheetOf.size(), instance.parts.size());
 }
 
 // The parts that move leave the last sheet lighter, never worse, and every sheet sound.
@@ -165,14 +214,7 @@
     parts.pushBack(rectanglePart("long", 90, 12, 2));
     parts.pushBack(rectanglePart("small", 20, 10, 3));
     const SearchInstance instance = makeSearchInstance(parts, sequence.front(), 4, {});
-    SheetsLayout layout;
-    layout.parts = instance.parts;
-    layout.sheetOf = {0, 2, 1, 2};
-    const std::vector<std::pair<double, double>> at = {{0, 0}, {0, 10}, {0, 20}, {40, 30}};
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const BoundingBox box = layout.parts[i].outerLoop().bounds();
-        layout.parts[i].translate(at[i].first - box.minX, at[i].second - box.minY);
-    }
+    SheetsLayout layout = layoutAt(instance, {0, 2, 1, 2}, {{0, 0}, {0, 10}, {0, 20}, {40, 30}});
     SheetsScore score = rescoreSheets(instance, layout, SheetsScore{});
     ASSERT_EQ(score.sheets, 3);
     expectSoundSheets(instance, layout, score, sequence);
@@ -190,6 +232,47 @@
     expectSoundSheets(instance, layout, score, sequence);
 }
 
+// A bar too long for the gaps as drawn goes into one on its end when a quarter turn is allowed,
+// and keeps its sheet when none is, whether the job's turns say so or its own.
+TEST(SheetEmptyingTest, APartIsTurnedIntoAGapOnlyByTheTurnsItMayTake) {
+    struct Case {
+        int rotationCount;
+        std::vector<Orientation> own;  // empty: the job's turns apply
+        int sheets;
+    };
+    const Orientation asDrawn{0, 1};
+    const Orientation quarter{1, 4};
+    const std::vector<Case> cases = {
+        {4, {}, 2}, {1, {}, 3}, {4, {asDrawn}, 3}, {1, {asDrawn, quarter}, 2}};
+    const Sheet sheet = plainSheet(100, 50);
+    for (const Case& c : cases) {
+        Part bar = rectanglePart("bar", 45, 20, 2);
+        bar.setOrientations(c.own);
+        PartList parts;
+        parts.pushBack(rectanglePart("block", 60, 50, 0));       // leaves a 40 x 50 gap
+        parts.pushBack(rectanglePart("wide block", 70, 50, 1));  // leaves a 30 x 50 gap
+        parts.pushBack(std::move(bar));
+        const SearchInstance instance = makeSearchInstance(parts, sheet, c.rotationCount, {});
+        SheetsLayout layout = layoutAt(instance, {0, 1, 2}, {{0, 0}, {0, 0}, {0, 0}});
+        SheetsScore score = rescoreSheets(instance, layout, SheetsScore{});
+        ASSERT_EQ(score.sheets, 3);
+        SearchOptions options;
+        options.evaluations = 1;
+        EmptyingBudget budget;
+        budget.moves = 1;  // fewer than a try of the overlap phase takes
+        (void)emptyLastSheets(instance, {}, options, budget, layout, score,
+                              [](std::int64_t, const SheetsScore&) {});
+        EXPECT_EQ(score.unplaced, 0);
+        EXPECT_EQ(score.sheets, c.sheets)
+            << c.rotationCount << " turns, " << c.own.size() << " of its own";
+        if (c.sheets == 2) {
+            const BoundingBox box = layout.parts[2].outerLoop().bounds();
+            EXPECT_NEAR(box.maxX - box.minX, 20, 1e-6) << "the bar stands on its end";
+        }
+        expectSoundSheets(instance, layout, score, {&sheet, 1});
+    }
+}
+
 // A square that no gap takes as the sheets lie takes the place of two small parts of an earlier
 // sheet, without a move of the overlap phase; the small ones find the gap of the other sheet
 // in the next round, and the last sheet goes. The same on any thread count.
@@ -202,16 +285,10 @@
     parts.pushBack(rectanglePart("wide block", 60, 50, 3));
     parts.pushBack(rectanglePart("square", 50, 50, 4));
     const SearchInstance instance = makeSearchInstance(parts, sheet, 4, {});
-    SheetsLayout start;
-    start.parts = instance.parts;
     // Sheet 0: the block and the small ones, which leave no 50 x 50 gap; sheet 1: the wide
     // block, which leaves a 40 x 50 gap; sheet 2: the square alone.
-    start.sheetOf = {0, 0, 0, 1, 2};
-    const std::vector<std::pair<double, double>> at = {{0, 0}, {55, 0}, {75, 30}, {0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const BoundingBox box = start.parts[i].outerLoop().bounds();
-        start.parts[i].translate(at[i].first - box.minX, at[i].second - box.minY);
-    }
+    const SheetsLayout start =
+        layoutAt(instance, {0, 0, 0, 1, 2}, {{0, 0}, {55, 0}, {75, 30}, {0, 0}, {0, 0}});
     const SheetsScore startScore = rescoreSheets(instance, start, SheetsScore{});
     ASSERT_EQ(startScore.sheets, 3);
     expectSoundSheets(instance, start, startScore, {&sheet, 1});
